`jitter_surface_interiors` only keeps a surface in its plane when that plane is perpendicular to a coordinate axis. On an oblique planar surface, such as one in the plane z = x, it pushes vertices out of the plane, so the fixture is no longer flat. Jitter oblique planar surfaces within their own plane too. Axis-aligned surfaces must keep their current positions for a given seed. Vertices that all lie on one oblique line span no plane and may be refused.

The current code looks for an axis along which all vertices of the mesh have the same coordinate, and then offsets the other two coordinates. The weak point is that `flat_axis` starts at 0, which is also the valid answer for a surface of constant x. When no axis is flat, the value stays 0 and the surface is treated as if it had constant x: its vertices move along y and z, whatever its real orientation is. Nothing signals this, and a planar fixture silently becomes a bumpy one.

I start `flat_axis` at `NO_ID`, so that "no flat axis" is a distinct case. For that case I compute two perpendicular unit directions from the points themselves. The first runs from vertex 0 to the vertex farthest from it. The second is the largest remainder once the part along the first is taken out. Taking the largest vectors avoids building a direction from two nearly collinear ones. A triangle normal would be an alternative, but I would still have to derive two in-plane directions from it, and a sliver triangle would give a poor one. `Point` arithmetic is enough here, plus `std::sqrt` from `<cmath>`.

Take an oblique surface with vertices (0, 0, 0), (2, 0, 2), (0, 1, 0) and (0.5, 0.25, 0.5), all in the plane z = x, and suppose the last one draws the offsets 0.03 and -0.02. Today it goes to (0.5, 0.28, 0.48), which is off the plane. With the new directions, about (0.707, 0, 0.707) and (0, 1, 0), it goes to about (0.521, 0.23, 0.521), so x and z stay equal up to rounding.

The axis-aligned case must not shift, because the callers I know of jitter box rows with fixed seeds, and their tests may depend on the resulting geometry. There I use the two unit axes other than the flat one, in increasing order, so each moved vertex still draws two offsets in the same sequence. A vertex (0.5, 0.5, 0) of a surface with constant z that draws 0.03 and -0.02 goes to (0.53, 0.48, 0) both before and after. The flatness test stays exact, and the last flat axis still wins when there are several. The directions are computed before any vertex of the surface moves, so they do not drift during the loop.

Two inputs remain at the margin. If the vertices lie exactly on one oblique line, the second direction has zero length up to rounding, and the division in `Point` throws `UlvaneException` only when that length is not above 1e-30; I find that acceptable, since such a surface has no plane to stay in. A bent surface that is flat along no axis moves along its two dominant directions instead of y and z, which is only an approximation. A test should jitter an oblique planar surface and check the plane equation at each vertex within a small tolerance, and should also check that an axis-aligned surface gets the same coordinates as before for a fixed seed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -145,6 +146,27 @@
   absl::flat_hash_map<Key, uuid> corners_;
   absl::flat_hash_map<std::pair<Key, Key>, uuid> lines_;
 };
+
+// Two perpendicular unit directions spanning the plane of the mesh's vertices, which must not all
+// lie on one line.
+std::array<Point<3>, 2> plane_directions(TriangulatedSurface<3> const& mesh) {
+  const auto dot = [](Point<3> const& a, Point<3> const& b) {
+    return a.value(0) * b.value(0) + a.value(1) * b.value(1) + a.value(2) * b.value(2);
+  };
+  std::array<Point<3>, 2> directions;
+  for (auto& direction : directions) {
+    // The longest offset from vertex 0 once its part along the first direction is removed; that
+    // direction is still zero in the first round, which therefore removes nothing.
+    Point<3> longest;
+    for (index_t v = 1; v < mesh.nb_vertices(); ++v) {
+      Point<3> side = mesh.point(v) - mesh.point(0);
+      side -= directions[0] * dot(side, directions[0]);
+      if (dot(side, side) > dot(longest, longest)) longest = side;
+    }
+    direction = longest / std::sqrt(dot(longest, longest));
+  }
+  return directions;
+}
 
 }  // namespace
 
@@ -220,14 +242,22 @@
         builder.modifiable_surface(surface.id()).get_modifiable_mesh());
     // An empty mesh is skipped because the flatness test compares every vertex with vertex 0.
     if (mesh.nb_vertices() == 0) continue;
-    // The axis along which the surface is flat is left alone.
-    index_t flat_axis = 0;
+    // The axis along which the surface is flat is left alone; an oblique surface has none.
+    index_t flat_axis = NO_ID;
     for (index_t axis = 0; axis < 3; ++axis) {
       bool is_flat = true;
       for (index_t v = 1; v < mesh.nb_vertices() && is_flat; ++v) {
         is_flat = mesh.point(v).value(axis) == mesh.point(0).value(axis);
       }
       if (is_flat) flat_axis = axis;
+    }
+    // The other two axes in increasing order, or two directions of the oblique plane.
+    std::array<Point<3>, 2> directions;
+    if (flat_axis == NO_ID) {
+      directions = plane_directions(mesh);
+    } else {
+      directions[0].set_value(flat_axis == 0 ? 1U : 0U, 1.0);
+      directions[1].set_value(flat_axis == 2 ? 1U : 2U, 1.0);
     }
     auto editor = TriangulatedSurfaceBuilder<3>::create(mesh);
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
@@ -239,10 +269,8 @@
         continue;
       }
       Point<3> moved = mesh.point(v);
-      for (index_t axis = 0; axis < 3; ++axis) {
-        // Two offsets are drawn per moved vertex, one for each axis other than the flat one.
-        if (axis != flat_axis) moved.set_value(axis, moved.value(axis) + offset(random));
-      }
+      // Two offsets are drawn per moved vertex, one for each direction.
+      for (auto const& direction : directions) moved += direction * offset(random);
       editor->set_point(v, moved);
     }
   }
